The tests for linked file names leave gaps. The case loop compares the names that come back, but not how many entries the link list holds afterwards, so a file that is entered twice would go unnoticed. Two situations also need cases of their own: a file already called x1.tif meeting the x1.tif that numbering gives to another file, in either order and with a different extension and letter case; and several placed pictures in one capture that share a file, or share only its name. A mix-up there would attach a picture to the wrong file.

The case loop in the linked names test resets `globals->linkCount` to 0, registers every path of a case and compares the returned names. That shows which name each path receives, but says nothing about the list behind the names. `RegisterLinkedFile` promises to enter a file unless it is there already, so the number of entries is as much part of its result as the name.

Take a case whose paths are `C:\a\x.tif` twice. The expected names are `x.tif` and `x.tif`. An implementation that finds the old name but still appends a second entry returns exactly these two names, and the present comparison accepts it. If the loop also compares `linkCount` with the number of different paths, it expects 1 here, and a count of 2 fails. I take the number from a `std::set` of the case's own paths, so no case needs an extra column that has to be kept right by hand. The set compares bytes exactly. That suits the list as well, because two paths that differ only in letter case are two files to it and get two names.

The second need concerns numbers. `ManyFilesOfOneName` registers 600 files that are all called `x.tif`, and the last one becomes `x599.tif`. No file there is called `x1.tif` by itself. With `\a\x.tif`, `\b\x.tif` and `\c\x1.tif`, the second file becomes `x1.tif` through its number, and the third arrives with that very name. If the third kept it, two different files would be stored under one name and one would overwrite the other. The reverse order matters too: when `x1.tif` is registered first, the second `x.tif` must not be numbered into it.

A third variant has `X1.eps` as the late file. As a whole name it differs from `x1.tif`, but the notes kept for linked files go by the part before the first point, and letter case does not separate them. So this file needs a number as well, and must not come back as `X1.eps`.

I don't pin the exact third name. The contract says that a number goes behind the base name where it is needed, but not which number is chosen when the base ends in a digit itself. `x11.tif` is probably what comes out, yet a test that insists on it would fix a detail nobody has promised. Instead I require that the name starts with the file's base, keeps its ending, and differs both from the plain name and from the first name given. For the third file of the first variant that rules out `x1.tif`, and in the reverse order it rules out both `x.tif` and `x1.tif`. Registering the same three paths again must then return the same three names and leave `linkCount` at 3, which shows that numbered files are found again by their path.

The third need lies in the placed notes. `AddPlaced` always writes `/pics/photo.tif`, so a test that wants a second file has to overwrite the field itself. I give the helper a second parameter for the file with that path as its default, so a call that passes only the parent still builds the same picture.

With that, one capture can hold `/pics/photo.tif`, `/proofs/photo.tif` and `/pics/photo.tif` again. The first and third notes should name `photo.tif`, the second `photo1.tif`, and `linkCount` should be 2. This goes through the whole capture, so it also covers whether the name reaches the note's text and whether a file is recognised after another one has been entered in between. I match only the `PlacedFile` line at the start of each note, because the matrix and options have no bearing on this question.

I considered putting the numbered files into the existing table, but its rows hold exact names, and the third name here is deliberately left open. A separate test with its own small table states that more honestly. Beyond this, only the `<set>` header is needed.

@@ -1,6 +1,7 @@
 #include "plugin/capture/linked_names.h"
 
 #include <cstring>
+#include <set>
 
 #include "plugin/objects/object_stream.h"
 #include "tests/plugin/capture/capture_fixture.h"
@@ -58,6 +59,32 @@
     for (const auto& [paths, names] : cases) {
         globals->linkCount = 0;
         EXPECT_EQ(RegisterAll(paths), names);
+        // A file that comes again has its entry already.
+        const std::set<std::string> files(paths.begin(), paths.end());
+        EXPECT_EQ(globals->linkCount, static_cast<int>(files.size()));
+    }
+}
+
+// A file may have by itself the name that a number makes for another one.  Which number keeps them apart
+// is left open.
+TEST_F(LinkedNamesTest, NumberedNamesAvoidFilesOfThatName) {
+    const struct {
+        Strings paths;
+        std::string first, second, base, ending; // the last two are the third file's own
+    } cases[] = {
+        {{"\\a\\x.tif", "\\b\\x.tif", "\\c\\x1.tif"}, "x.tif", "x1.tif", "x1", ".tif"},
+        {{"\\a\\x1.tif", "\\b\\x.tif", "\\c\\x.tif"}, "x1.tif", "x.tif", "x", ".tif"},
+        // Here only the notes would meet.
+        {{"\\a\\x.tif", "\\b\\x.tif", "\\c\\X1.eps"}, "x.tif", "x1.tif", "X1", ".eps"},
+    };
+    for (const auto& [paths, first, second, base, ending] : cases) {
+        globals->linkCount = 0;
+        const Strings names = RegisterAll(paths);
+        EXPECT_THAT(names, ElementsAre(first, second,
+                                       ::testing::AllOf(::testing::StartsWith(base), ::testing::EndsWith(ending),
+                                                        ::testing::Ne(base + ending), ::testing::Ne(first))));
+        EXPECT_EQ(RegisterAll(paths), names);
+        EXPECT_EQ(globals->linkCount, 3);
     }
 }
 
@@ -69,10 +96,10 @@
 
 class PlacedNoteTest : public CaptureTest {
 protected:
-    workbench::Art& AddPlaced(workbench::Art& parent) {
+    workbench::Art& AddPlaced(workbench::Art& parent, const std::string& file = "/pics/photo.tif") {
         workbench::Art& placed = *document().AppendArt(kArtPlaced, &parent);
         auto& data = std::get<workbench::PlacedData>(placed.data);
-        data.file = "/pics/photo.tif";
+        data.file = file;
         data.matrix = {2, 0, 0, 0.5, 30, 40};
         data.width = 10;
         data.height = 20;
@@ -97,6 +124,18 @@
         ElementsAre(
             "PlacedFile = \"photo.tif\"\rPlacedMatrix = 2, 0, 0, 0.5, 10, 5\rPlaceOptions = 1, 4, 1\r",
             ::testing::StartsWith("PlacedFile = \"scan.png\"\rPlacedMatrix = 1, 0, 0, 1, ")));
+    EXPECT_EQ(globals->linkCount, 2);
+}
+
+TEST_F(PlacedNoteTest, PicturesShareAStoredNameIfTheyShareTheFile) {
+    AddPlaced(root());
+    AddPlaced(root(), "/proofs/photo.tif");
+    AddPlaced(root());
+    CaptureAll();
+    const auto noteOf = [](const std::string& name) {
+        return ::testing::StartsWith("PlacedFile = \"" + name + "\"\r");
+    };
+    EXPECT_THAT(Stream(), ElementsAre(noteOf("photo.tif"), noteOf("photo1.tif"), noteOf("photo.tif")));
     EXPECT_EQ(globals->linkCount, 2);
 }
 
